The header comment of the SQLite comparison documents `--node-size BYTES` for the key areas, but the program ignores the option: whatever is given, the key areas keep the default of 1024 and nothing says so. Make `--node-size` work. It should also accept several sizes separated by commas, so that one invocation measures our side once per size against a single SQLite run, with the results labelled by size. A malformed list should end with the usage message. Only the data set of the last size needs to remain. Output without the option must stay as it is.

The usage text at the top promises `--node-size BYTES`, with a default of 1024, and `g_node_size` starts at exactly that value. The argument loop in `main`, however, has no branch for the option. Its chain ends with `--side` and has no final `else`, so an unknown name is skipped together with its value. The variable exists and the documentation exists, but nothing connects them.

The consequence is worse than a missing feature, because the result looks valid. Someone who runs with `--node-size 2048` gets a normal set of times and a ratios line, and nothing in them shows that the key areas were still 1024 bytes. They would conclude that node size makes no difference, although they measured the same size twice.

Accepting one number would repair the documentation, but the reason to set a node size is to compare it with another. With one size per invocation, each comparison repeats the SQLite side, whose tables do not depend on our node size at all. It also sets times from separate processes against each other. I therefore let the option take a comma-separated list, where a single number is simply a list of one. Our side runs once per size, SQLite runs once, and every ratio has the same SQLite time on top.

I keep `g_node_size` as the way the size reaches the source writer, and set it in `main` before each call of `run_ours`. Passing the size as a parameter would be a little cleaner, but it would change two signatures and their calls for a value that already has a place in this program. The default list is built from `g_node_size`, so 1024 is still written only once in the code.

Parsing deserves more care than the `std::atoi` used for the other numbers. With `atoi`, `1k` would quietly become 1, and `512,2048` would become 512, which is the same kind of silent misreading that I am removing. `parse_node_sizes` accepts digits with a comma between two numbers and answers with an empty vector for anything else. For `1k` it reads 1, meets `k` where only a comma may stand, and gives up. For `512,` it finds no digits after the comma, so the size stays 0 and the list is rejected. `main` treats an empty list like a missing `--dir`: it prints the usage and returns 2.

There is an upper limit of 32767. The dictionary record stores the node size in two bytes, and the kit's `kit_get16` reads such a field back as a signed number, so a larger value could not survive the trip. Checking inside the digit loop also keeps the multiplication from overflowing on a long string of digits. I set no lower limit beyond 0, because how small a node may be depends on the key lengths, and that is the kit's business. It probably refuses a size that cannot hold the keys, but that still has to be checked with a very small value.

Running our side more than once raises the question of what the previous run left behind. `run_ours` creates its data set under `ours/` in the given directory, and I do not want to depend on the kit overwriting an existing set whose node size differs. The loop therefore removes that folder before the second and each later size. It does not do so before the first one, so a folder left by an earlier invocation is treated as it is today. The data set of the last size stays on disk for inspection. I reuse one path instead of a folder per size, because that keeps the disk use to one data set at a time.

The repetition also relies on `run_ours` leaving no slot open on the old files, since a slot still holding the previous dictionary could bring back the old size. The library frees a master together with its key areas when its use count reaches 0, so closing the slot should be enough. A run with two clearly different sizes should confirm it.

Output needs the most restraint, because the header names the ratios as the last line and a script may rely on that. With one size, the label is an empty string and no heading is printed, so the lines keep their present form. With several sizes, a `node size` heading goes out before each run, so that whatever `run_ours` prints during its phases can be attributed. The `rec_op` lines with the times and the `ratios` lines then carry the size in brackets at the end. The ratios still come last, one line per size in the order given.

As an example, take `--node-size 512,2048`. Today it produces one `rec_op` line of times and one `ratios` line, both for 1024. Under the new code `node_sizes` is {512, 2048}. If adding took 2.0 s and 1.5 s on our side and 3.0 s in SQLite, the two ratios lines would begin with `ratios: add 1.50` and `ratios: add 2.00`, ending in `(node size 512)` and `(node size 2048)`.

With `--side sqlite` our side is still left out. Each size then gets the same `Times{1, 1, 1, 1}` that stands in today, which keeps the divisions defined, and nothing under `ours/` is removed. The ratios compare nothing in that case, as the existing comment already says. With `--side ours` the SQLite figures remain the ones they are now, and the `rec_op` lines are the useful part. The comment that speaks of two runs has to change as well, since our side may now run several times over the same orders.

A test should pin down four things: that a run without the option has no heading and no bracketed label; that a single size really reaches the key areas of the data set; that two sizes give two labelled `ratios` lines in the given order; and that `1k`, `512,`, `0` and `40000` each return 2. The second is the most important, because its absence is exactly what nothing in the output shows today. Reading the node size back from the generated dictionary would show it without depending on any timing.

@@ -15,8 +15,12 @@
 // ours locked, read, changed and put as a program would; delete every other
 // record. Last line: ratios: add X get Y put Z delete W (SQLite / ours).
 //
+// With several node sizes our side runs once for each, on a fresh data set,
+// and SQLite once for them all. The output then ends with one ratios line per
+// size, in the order given, and the data set of the last size stays on disk.
+//
 // Usage: records_vs_sqlite --dir DIR [--records N] [--seed S] [--side ours|sqlite]
-//        [--node-size BYTES] (of every key area, default 1024)
+//        [--node-size BYTES[,BYTES...]] (of every key area, default 1024)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -38,8 +42,9 @@
 
 namespace {
 
-// One list of made-up orders and one shuffled visiting order are fed to two runs, each of which
-// times the same four phases and returns seconds for main to divide. Order i is record i + 1 on
+// One list of made-up orders and one shuffled visiting order are fed to every run: one of ours for
+// each node size and one of SQLite. Each run times the same four phases and returns seconds for
+// main to divide. Order i is record i + 1 on
 // both sides, and every later phase relies on that. The phases build on each other: reads and
 // changes need the added records, and the deletes come last. Our side fills a record field by
 // field and then calls rec_op; the SQLite side binds the same values to prepared statements. Our
@@ -96,7 +101,28 @@
 
 // ---- ours ----
 
+// The node size of every key area in the sources written next; main sets it before each run.
 int g_node_size = 1024;
+
+// Reads the value of --node-size: decimal numbers above 0 with a comma between two. The answer is
+// empty when the text is anything else. A dictionary record holds the size as a signed number of
+// two bytes, so 32767 is the most; whether a size suits the keys is left to the kit.
+std::vector<int> parse_node_sizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::size_t at = 0;
+  while (true) {
+    int size = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      size = size * 10 + (text[at] - '0');
+      if (size > 32767) return {};
+    }
+    // No digits at all, as after a trailing comma, leave the size at 0 too.
+    if (size == 0) return {};
+    sizes.push_back(size);
+    if (at == text.size()) return sizes;
+    if (text[at++] != ',') return {};
+  }
+}
 
 // Writes the two source files that kit_prepare is pointed at. The dict directory must exist
 // beforehand, since opening a stream does not create it. Both streams are closed by the time this
@@ -344,6 +370,7 @@
   int n = 100000;
   unsigned seed = 1;
   std::string side = "both";  // "ours" or "sqlite" alone, for profiling
+  std::vector<int> node_sizes{g_node_size};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir")
@@ -354,9 +381,13 @@
       seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (a == "--side")
       side = argv[i + 1];
-  }
-  if (dir.empty() || n < 2) {
-    std::fprintf(stderr, "usage: records_vs_sqlite --dir DIR [--records N] [--seed S]\n");
+    else if (a == "--node-size")
+      node_sizes = parse_node_sizes(argv[i + 1]);
+  }
+  if (dir.empty() || n < 2 || node_sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: records_vs_sqlite --dir DIR [--records N] [--seed S]"
+                 " [--node-size BYTES[,BYTES...]]\n");
     return 2;
   }
   // Paths are built by plain concatenation, so the slash is added when it is lacking.
@@ -369,16 +400,36 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(seed + 1));
   // A side that is left out gets 1 for each phase, which keeps the divisions below defined. The
   // ratios then compare nothing: ours alone at 0.5 s prints 2.00.
-  const Times ours = side != "sqlite" ? run_ours(dir, orders, order) : Times{1, 1, 1, 1};
+  const bool several = node_sizes.size() > 1;
+  std::vector<Times> ours;  // one entry for each node size, in the same order
+  for (const int size : node_sizes) {
+    if (side == "sqlite") {
+      ours.push_back(Times{1, 1, 1, 1});
+      continue;
+    }
+    // The data set of the size before goes first, so that each size starts from an empty folder.
+    if (!ours.empty()) std::filesystem::remove_all(dir + "ours");
+    if (several) std::printf("node size %d\n", size);
+    g_node_size = size;
+    ours.push_back(run_ours(dir, orders, order));
+  }
+  // SQLite's tables do not depend on our node size, so one run serves every ratio.
   const Times lite = side != "ours" ? run_sqlite(dir, orders, order) : Times{1, 1, 1, 1};
   std::printf("records %d of 300 bytes, 5 keys; n = %d operations per phase (delete %d)\n", n, n,
               (n + 1) / 2);
-  std::printf("rec_op  add %.3fs get %.3fs put %.3fs delete %.3fs\n", ours.add, ours.get, ours.put,
-              ours.del);
+  // Lines carry their node size only when there are several to tell apart.
+  const auto label = [several](int size) {
+    return several ? " (node size " + std::to_string(size) + ")" : std::string();
+  };
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    std::printf("rec_op  add %.3fs get %.3fs put %.3fs delete %.3fs%s\n", ours[i].add, ours[i].get,
+                ours[i].put, ours[i].del, label(node_sizes[i]).c_str());
   std::printf("sqlite  add %.3fs get %.3fs put %.3fs delete %.3fs\n", lite.add, lite.get, lite.put,
               lite.del);
   // SQLite's time is on top, so a ratio above 1 means our side took less time.
-  std::printf("ratios: add %.2f get %.2f put %.2f delete %.2f\n", lite.add / ours.add,
-              lite.get / ours.get, lite.put / ours.put, lite.del / ours.del);
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    std::printf("ratios: add %.2f get %.2f put %.2f delete %.2f%s\n", lite.add / ours[i].add,
+                lite.get / ours[i].get, lite.put / ours[i].put, lite.del / ours[i].del,
+                label(node_sizes[i]).c_str());
   return 0;
 }
